Let `setPoints` accept a list that reuses points the array already stores. Today it deletes every stored point before taking the new vector, so reordering or thinning a list means copying every point, and each survivor loses the identity that separate allocations are meant to give it. Points that the new list reuses should stay at the same address, and stored points that it leaves out should still be freed. A point named more than once, such as a polygon's first vertex repeated at the end, should end up as independent entries. Lists of entirely new points must work as before.

The array gives each point its own allocation so that a stored point keeps its identity while values move around it. `replace` and `reverseInline` respect that by writing in place. `setPoints` is the exception, because it replaces the whole list and treats everything stored so far as finished with.

The cause is the order of work in `setPoints`. After the check for its own vector, it calls `freePoints()`, deletes the old vector and stores the new one. It never compares the two lists, so a new vector can only hold points that the array has never stored. The comment above the function says as much: elements obtained earlier through `getPoints` are invalid after the exchange.

That is awkward for the operation a list owner most naturally wants, which is to read `getPoints()`, choose or reorder some of the pointers, and hand the result back. `getPoints` returns a const vector, but its elements are plain `CCPoint*`, so building such a list is easy. Under the present contract the caller has to copy each point instead, and anything that remembers a particular point has to look it up again.

Take an array that stores A at (0, 0), B at (10, 0) and C at (10, 10), and suppose the caller passes a new vector containing C and A. At present all three points are deleted, so the call is not a supported use. With the change, C and A are recognised as kept, the old vector shrinks to B, and `freePoints()` deletes only B. The array then holds C and A at their old addresses, in the order the caller chose.

Once reuse is allowed, repetition needs an answer too. Closing a polygon by naming its first vertex again is an obvious thing to do with existing pointers, but the array owns each entry separately and deletes each one separately. The list A, B, C, A therefore cannot stay as it is. I let the first entry keep the original point and give every later entry a copy. The result has four entries, the last one is a new point at (0, 0), and replacing index 3 leaves index 0 alone.

I considered rejecting repeats with `CCAssert`, since the file already uses that for misuse. A copy serves the caller better, because it matches what `add` would have done with the same value. It also preserves the rule that each entry has its own allocation, on which `remove` and `freePoints` both rely.

For the lookup I use a `std::unordered_set` of the incoming pointers. Searching the new vector once per stored point would need no extra container, but its cost grows with the product of the two lengths. A single set answers both questions: whether an incoming pointer has appeared before, and whether a stored point is reused. The copies do not have to go into the set, because a fresh allocation cannot share an address with a point that is still alive.

The order inside `setPoints` matters. Repeats are separated first, while the stored points are still untouched, so each copy reads a live value. If an allocation fails at that stage, the array still has its old vector and all of its points. Only afterwards are the kept pointers withdrawn from the old vector, and `freePoints()` then deletes what remains. Withdrawing uses `std::remove_if` followed by `erase`, which drops the pointers without deleting the points behind them.

An array that has no vector yet can still receive its first one through `setPoints`, so the withdrawal is guarded by a null check and `freePoints()` keeps handling that case itself. Passing the array its own vector still returns before any of this runs. An empty new vector gives an empty set, so every stored point is freed, as happens now. A vector of distinct new points matches nothing in the set of stored points, so it produces the same contents and the same deletions as today.

`reverse` and `copyWithZone` also go through `setPoints`, although their points are always freshly allocated. Leaving them as they are would be correct, but each call would build a set that can never find anything. They already create a result that has its own empty vector, so I let them fill that vector directly. This also avoids allocating a second vector only to delete the first. What they return stays the same: `reverse` still gives an autoreleased array from `create`, and `copyWithZone` still gives one made with plain `new`.

The comments have to follow the behaviour. The class comment says that `reverse` and `copyWithZone` pass a vector to `setPoints`, which stops being true, and the comment on `setPoints` must say which pointers survive. A vector obtained earlier from `getPoints` is still invalid after a real exchange, but now only the points left out go with it. The header describes `setPoints` as freeing the points held until now; the new behaviour is a refinement of that, and the wording there deserves a follow-up. The signature does not change.

A test should store three points, pass back a vector with the third and the first, and check the count, the order and that both addresses are unchanged. A second test should pass a list that repeats its first point, check that the two entries have equal values but different addresses, and then replace one and read the other. Mixing a reused point with a new one is worth a case as well. Destroying the array under a memory checker would confirm that each point is freed exactly once. For `reverse` and `copyWithZone`, it is enough to check that the values are right and that changing the result leaves the source as it was.

@@ -1,18 +1,48 @@
 // Point lists. Each point lives in its own allocation so that a stored point keeps its
-// identity while values move around it (replace and reverseInline write in place).
+// identity while values move around it (replace and reverseInline write in place), and also when
+// setPoints installs a list that reuses it.
 #include "cocoa/CCPointArray.h"
 
 #include "ccMacros.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_set>
 
 // Stores a list of points as a heap vector of pointers, with both the vector and the points owned
 // by the array. The constructor leaves the vector null, and initWithCapacity or setPoints must
 // supply one before the element methods run, since those use it unchecked. Methods that hand out
 // points (get, fetchPoints, reverse, copyWithZone) give copies, while getPoints exposes the live
-// vector. Both reverse and copyWithZone build a fresh vector and pass it to setPoints, which takes
-// it over.
+// vector. Both reverse and copyWithZone fill the new array's own vector with fresh points, while
+// setPoints takes over a vector from the caller, which may reuse points stored here.
 NS_FN_BEGIN
+
+namespace {
+
+// Makes every entry of `points` a separate allocation. The first entry naming a point keeps it, and
+// each later one gets a copy. Returns the distinct points that the list named on entry.
+std::unordered_set<CCPoint*> separateRepeats(std::vector<CCPoint*>& points)
+{
+    std::unordered_set<CCPoint*> named;
+    named.reserve(points.size());
+    for (CCPoint*& point : points) {
+        if (!named.insert(point).second) {
+            point = new CCPoint(*point);
+        }
+    }
+    return named;
+}
+
+// Takes the points in `kept` out of `held` without deleting them, so that only the points to be
+// freed are left.
+void withdrawKept(std::vector<CCPoint*>& held, const std::unordered_set<CCPoint*>& kept)
+{
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&kept](CCPoint* point) { return kept.count(point) != 0; }),
+               held.end());
+}
+
+} // namespace
 
 CCPointArray* CCPointArray::create(unsigned int capacity)
 {
@@ -116,15 +146,14 @@
 
 CCPointArray* CCPointArray::reverse() const
 {
-    std::vector<CCPoint*>* reversed = new std::vector<CCPoint*>();
+    // Fresh copies need no check for reused points, so they go straight into the empty vector that
+    // the result starts with instead of through setPoints.
+    CCPointArray* result = CCPointArray::create(0);
+    std::vector<CCPoint*>* reversed = result->m_pControlPoints;
     reversed->reserve(m_pControlPoints->size());
     for (auto it = m_pControlPoints->rbegin(); it != m_pControlPoints->rend(); ++it) {
         reversed->push_back(new CCPoint(**it));
     }
-    // The result starts with an empty vector of its own, which setPoints deletes when it takes
-    // over the reversed one.
-    CCPointArray* result = CCPointArray::create(0);
-    result->setPoints(reversed);
     return result;
 }
 
@@ -155,7 +184,10 @@
 }
 
 // The caller must give a heap vector holding heap points and must not delete either afterwards.
-// Pointers obtained earlier from getPoints or its elements are invalid after the exchange.
+// The vector may name points that this array already stores. Those stay at the same address, and
+// only the stored points that it leaves out are freed. Where it names a point more than once, the
+// first entry keeps the point and the later ones become copies. After the exchange, a vector
+// obtained earlier from getPoints is invalid, and so are pointers to the points left out.
 void CCPointArray::setPoints(std::vector<CCPoint*>* points)
 {
     CCAssert(points != nullptr, "points should not be NULL");
@@ -163,6 +195,12 @@
     if (points == m_pControlPoints) {
         return;
     }
+    // The repeats are copied first, while every stored point is still alive. If an allocation fails
+    // here, this array keeps its old list.
+    const std::unordered_set<CCPoint*> kept = separateRepeats(*points);
+    if (m_pControlPoints != nullptr) {
+        withdrawKept(*m_pControlPoints, kept);
+    }
     freePoints();
     delete m_pControlPoints;
     m_pControlPoints = points;
@@ -176,14 +214,14 @@
 CCObject* CCPointArray::copyWithZone(CCZone* zone)
 {
     CC_UNUSED_PARAM(zone);
-    std::vector<CCPoint*>* copies = new std::vector<CCPoint*>();
+    CCPointArray* result = new CCPointArray();
+    result->initWithCapacity(10);
+    // As in reverse, fresh copies go straight into the result's own vector.
+    std::vector<CCPoint*>* copies = result->m_pControlPoints;
     copies->reserve(m_pControlPoints->size());
     for (CCPoint* point : *m_pControlPoints) {
         copies->push_back(new CCPoint(*point));
     }
-    CCPointArray* result = new CCPointArray();
-    result->initWithCapacity(10);
-    result->setPoints(copies);
     return result;
 }
 
